The fighter, missile and bomber fly-overs sound as if they pass through empty space. Their level, brightness and pitch follow the flight, but nothing comes back from the ground. The hollow tone that slides down and up again as a real aircraft passes overhead is therefore missing.

Give these three sounds a ground reflection that follows the position of the aircraft throughout the pass. Their lengths, fades, distance falloff and pitch curves should stay as they are, and the missile's distant impact should keep its own levels. The changed sound of these three effects is intended.

The three fly-over recipes share one model of the flight. TFlyBy gives a distance and a Doppler ratio for a moment t, and FighterPass, MissilePass and BomberPass each run their own loop around it. Every loop retunes its filters on each 32nd sample, builds a source value v, and divides v by a power of the distance. That power is 1.3 for the fighter, 1.4 for the missile and 1 for the bomber.

The listener therefore hears one path only, the straight line from the aircraft. In the open there is a second path, because the ground near the listener reflects the sound and the copy arrives a few milliseconds later. The direct sound and the copy cancel at regularly spaced frequencies. Since the delay changes during the pass, these notches move, and that movement is a large part of what makes a fly-over recognisable. Nothing in the present loops produces it.

The delay follows from simple geometry. For an ear height that is small against the distance, the extra path is twice the ear height times the sine of the elevation angle. In TFlyBy that sine is height divided by Distance(t), so it is 1 at passTime and falls towards 0 far away. With an ear about 1.6 m above the ground and sound at about 343 m/s, the longest delay is roughly 9.3 ms. I add the sine to TFlyBy as Steepness, because it depends on the flight alone.

The fighter shows the range. At t = 0 the distance is hypot(1, 6), about 6.08, so the steepness is about 0.164 and the delay about 1.5 ms. The first notch then lies near 330 Hz. At t = 2.0 the steepness is 1 and the delay is 9.3 ms, so the first notch lies near 54 Hz and the following ones are about 108 Hz apart. The notches thus slide down during the approach and back up afterwards.

A single impulse from the source at the closest point makes the difference concrete. Today the fighter loop divides it by 1 and writes 1.0 to one sample, with nothing after it. With the reflection, that sample becomes about 0.857, and a softened copy follows around 410 samples later. A steady source value of 1.0 at the same point gives 1.0 today, and about 1.37 once the echo has settled.

AddReverb is the tempting shortcut, since it needs only one call per recipe. However, its room size is fixed for the whole buffer, so its colouring would stand still while the aircraft moves. It would also make the aircraft sound as if it were inside a room. The effect I want depends on a delay that changes on every sample, so it needs a small delay line of its own, which becomes TGroundEcho.

The delay is almost never a whole number of samples, and rounding it would make the read position jump by one sample at a time. Those jumps would be audible as a faint crackle over the tonal parts, such as the fighter's whines and the bomber's propellers. TGroundEcho therefore blends the two stored samples on either side of the wanted position. This linear blend dulls the highest frequencies of the copy a little, which is harmless because the copy is softened anyway.

The bounds of the delay line need care. Distance is never below height, so the steepness is at most 1 and the read position is at most about 410.13 samples back. Samples(0.0093f) is 410 and the line holds two entries more, 412 in total. The furthest read is 411 entries behind the write position, which is the oldest entry still stored. I prefer to size the line for this case and explain it there, rather than clamp a value that cannot exceed the limit.

The reflection should not be a perfect copy. Soft ground returns less than it receives and absorbs high frequencies, most of all when the sound arrives at a shallow angle. I use a share of 0.6 and a one-pole low-pass whose cutoff rises from 1500 Hz towards 6000 Hz with the steepness. At a notch the result is at least 0.4 times the input before level correction, so the sound becomes hollow there without disappearing.

Adding a copy also makes the flight louder, and that matters for MissilePass. Its impact is mixed in after the flight with fixed amplitudes of 0.18 and 0.12, so a louder flight would push it into the background. For noise the powers of the two paths add, and scaling the sum by 1 / sqrt(1 + 0.6 * 0.6), about 0.857, compensates for that. The balance is approximate, because the softened copy carries somewhat less energy than the formula assumes. The impact itself is still added after the flight is rendered, so its values do not change and it gets no echo.

All three flights need the same steps in the same order: tune, produce the source, add the reflection, divide by the distance. Writing the echo into three separate loops would be a small repetition each time, but the order and the retuning interval could then drift apart. I move that sequence into a FlyOver helper. It takes the flight, the length, the falloff power and two callables, one that sets filters and one that returns the next source sample. The recipes then describe only the aircraft.

The source must come out the same as before. FlyOver calls the tuning function when i % 32 is 0 and before the sample is produced, which matches the present loops and covers sample 0. Each source function still draws one noise value per sample, and the reflection draws none, so the missile's later AddBlast receives the same random numbers. For the bomber, a falloff of 1 makes std::pow(d, 1.0f) equal to d, so its distance law stays the same.

The ends of the sounds need little. The delay line starts with zeros, so for the fighter's first 67 samples or so only the direct sound is present, and the fade-in of 0.15 s covers this. At the far end the buffer keeps its length of 4.5 s, or 8.3 s for the bomber, and the existing fade-outs end the reflection together with the direct sound. The TRecipe entries carry a level after mastering, so a different raw peak is probably absorbed by that step. Any rendered sound files kept with the game have to be generated again.

A test should check that the three recipes still return Samples(4.5f), Samples(4.5f) and Samples(8.3f) samples, and that two runs give identical buffers. The reflection could be pinned down through FighterPass by correlating a short window around 2.0 s with itself, where a peak should appear near a lag of 410 samples. A window near the start should show its peak at a much shorter lag, about 70 samples, although the filtered source makes that one less sharp. The character of the sweep still has to be judged by ear, especially for the bomber, whose steady propeller tones make moving notches easiest to hear.

@@ -4,8 +4,9 @@
  * with helpers such as AddThump, AddBlast and AddGrain, and ends with reverb and fades. Noise
  * comes from generators with fixed seeds, drawn in sequence, so adding or moving a draw changes
  * the sound that follows it. The looping recipes instead fit whole cycles into their length and
- * run their last filters through Circular. Recipes lists the functions under their names, and
- * FindRecipe looks one up.
+ * run their last filters through Circular. The fly-overs describe only the sound at the aircraft
+ * and leave its way to the listener, with distance and ground reflection, to FlyOver. Recipes lists
+ * the functions under their names, and FindRecipe looks one up.
  */
 #include "sound/effects.h"
 
@@ -78,7 +79,7 @@
   }
 }
 
-// Distance and Doppler of a straight fly-over passing closest at passTime.
+// Distance, Doppler and elevation of a straight fly-over passing closest at passTime.
 struct TFlyBy {
   // Distances are relative: the flights below use height 1, so Distance is 1 at the closest point
   // and dividing by it leaves the level there unchanged. height must not be zero, or Distance
@@ -93,7 +94,78 @@
     const float radial = speed * speed * (t - passTime) / Distance(t);
     return 1.0f / (1.0f + shift * radial / speed);
   }
+  // Sine of the angle above the horizon: 1 at the closest point, towards 0 far away.
+  float Steepness(float t) const { return height / Distance(t); }
 };
+
+// Adds the copy of a passing sound that the ground near the listener reflects. The copy arrives a
+// little after the direct sound, and the two cancel at evenly spaced frequencies. The delay grows
+// while the aircraft approaches and shrinks once it has passed, so these notches slide down and
+// then up again: the hollow, sweeping tone of a real fly-over.
+class TGroundEcho {
+ public:
+  // Two samples more than the longest delay: one for the sample just written, one for the older
+  // neighbour that the interpolation reads.
+  TGroundEcho() : line(Samples(Overhead) + 2, 0.0f) {}
+
+  // Soft ground swallows the high frequencies, most of all when the sound comes in at a shallow
+  // angle. Must be called before the first Process.
+  void Set(float steepness) { soft.SetLowPass(1500.0f + 4500.0f * steepness); }
+
+  // Returns the direct sound and its reflection together. steepness must lie between 0 and 1.
+  float Process(float x, float steepness) {
+    const int size = static_cast<int>(line.size());
+    line[pos] = soft.LowPass(x);
+    // The extra path is twice the height of the ear times the sine of the elevation, which holds
+    // as long as the aircraft is far away compared with that height.
+    const float back = Overhead * steepness * Rate;
+    // The delay is rarely a whole number of samples. Blending the two nearest ones lets it glide,
+    // while rounding would move it in steps that crackle.
+    const int whole = static_cast<int>(back);
+    const float part = back - static_cast<float>(whole);
+    const float newer = line[(pos - whole + size) % size];
+    const float older = line[(pos - whole - 1 + size) % size];
+    pos = (pos + 1) % size;
+    return (x + Share * (newer + (older - newer) * part)) * level;
+  }
+
+ private:
+  // Delay with the aircraft straight above: 3.2 m of extra path for an ear at 1.6 m, at 343 m/s.
+  static constexpr float Overhead = 0.0093f;
+  // Below 1, so the notches are deep but the sound never vanishes in them.
+  static constexpr float Share = 0.6f;
+
+  TBuffer line;
+  int pos = 0;
+  TOnePole soft;
+  // The powers of the two paths add up for noise. Scaling by this keeps a flight about as loud as
+  // without the reflection, and so in balance with layers added to it later.
+  float level = 1.0f / std::sqrt(1.0f + Share * Share);
+};
+
+// Renders a fly-over from the sound at the aircraft. tune(d, ratio) sets the filters of the recipe
+// and sound(d, ratio) returns its next sample; d is the distance and ratio the Doppler pitch
+// ratio. The way to the listener is added here, so it is the same for each flight. The level falls
+// with the distance to the power of falloff.
+template <typename FTune, typename FSound>
+TBuffer FlyOver(const TFlyBy& flight, float seconds, float falloff, FTune&& tune, FSound&& sound) {
+  TBuffer out = Silence(seconds);
+  TGroundEcho ground;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const float t = TimeOf(static_cast<int>(i));
+    const float d = flight.Distance(t), ratio = flight.Doppler(t);
+    const float steepness = flight.Steepness(t);
+    // The flight changes slowly, so new coefficients every 32 samples are enough. Sample 0 is
+    // included, which sets the filters before their first use.
+    if (i % 32 == 0) {
+      tune(d, ratio);
+      ground.Set(steepness);
+    }
+    // Both paths are practically equally long, so one division serves the sum of the two.
+    out[i] = ground.Process(sound(d, ratio), steepness) / std::pow(d, falloff);
+  }
+  return out;
+}
 
 // Layers a thump, a noise burst, 90 grains and a low rumble, then puts them in one common room.
 TBuffer ObjectExplode() {
@@ -295,30 +367,28 @@
   // Closest at 2 s. At the start the distance is about 6.1, so the division by its power 1.3
   // leaves roughly a tenth of the level.
   const TFlyBy flight{2.0f, 3.0f, 1.0f, 0.22f};
-  TBuffer out = Silence(4.5f);
   TOsc whine, whine2;
   TBiquad roar, air, band;
   TOnePole rumble;
   rumble.SetLowPass(180.0f);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const float t = TimeOf(static_cast<int>(i));
-    const float d = flight.Distance(t), ratio = flight.Doppler(t);
-    if (i % 32 == 0) {
-      // Brightness follows closeness: the cutoff is about 790 Hz at the start and reaches 7600 Hz
-      // at the closest point.
-      roar.Set(EKind::LowPass, 600.0f + 7000.0f / (d * d), 0.7f);
-      band.Set(EKind::BandPass, 1700.0f * ratio, 1.2f);
-    }
+  const auto tune = [&](float d, float ratio) {
+    // Brightness follows closeness: the cutoff is about 790 Hz at the start and reaches 7600 Hz
+    // at the closest point.
+    roar.Set(EKind::LowPass, 600.0f + 7000.0f / (d * d), 0.7f);
+    band.Set(EKind::BandPass, 1700.0f * ratio, 1.2f);
+  };
+  const auto sound = [&](float d, float ratio) {
     // One noise value feeds the three filters, so they shape a single source and the random
     // sequence moves on once per sample.
     const float noise = random.Bipolar();
     float v =
         roar.Process(noise) * 0.8f + band.Process(noise) * 0.6f + rumble.LowPass(noise) * 1.5f;
-    // The whines are divided by the distance here and again with the rest below, so they fade
+    // The whines are divided by the distance here and again with the rest in FlyOver, so they fade
     // faster than the roar and stand out only near the pass.
     v += (whine.Saw(2900.0f * ratio) * 0.2f + whine2.Sine(4300.0f * ratio) * 0.12f) / d;
-    out[i] = v / std::pow(d, 1.3f);
-  }
+    return v;
+  };
+  TBuffer out = FlyOver(flight, 4.5f, 1.3f, tune, sound);
   FadeIn(out, 0.15f);
   FadeOut(out, 0.6f);
   return out;
@@ -349,26 +419,23 @@
   // Faster than the fighter: the distance is about 10.5 at the start, which makes the swell and
   // the fall around 2.1 s much steeper.
   const TFlyBy flight{2.1f, 5.0f, 1.0f, 0.3f};
-  TBuffer out = Silence(4.5f);
   TBiquad motor, hiss;
   hiss.Set(EKind::HighPass, 3000.0f, 0.7f);
   TWander crackle(10, 60.0f);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const float t = TimeOf(static_cast<int>(i));
-    const float d = flight.Distance(t), ratio = flight.Doppler(t);
-    if (i % 32 == 0) motor.Set(EKind::BandPass, 1100.0f * ratio, 1.4f);
+  const auto tune = [&](float, float ratio) { motor.Set(EKind::BandPass, 1100.0f * ratio, 1.4f); };
+  const auto sound = [&](float d, float) {
     const float noise = random.Bipolar();
     const float grit = 0.6f + 0.4f * crackle.Next();
     // Only the hiss gets the extra division by distance, so the motor carries the far parts of the
     // flight.
-    const float v = motor.Process(noise) * grit * 1.2f + hiss.Process(noise) * 0.4f / d;
-    out[i] = v / std::pow(d, 1.4f);
-  }
+    return motor.Process(noise) * grit * 1.2f + hiss.Process(noise) * 0.4f / d;
+  };
+  TBuffer out = FlyOver(flight, 4.5f, 1.4f, tune, sound);
   FadeIn(out, 0.15f);
   // Far away, where it came down.
   AddThump(out, 3.95f, 70.0f, 35.0f, 0.05f, 0.12f, 0.18f);
-  // The impact is added after the distance scaling, so its small amplitudes are final levels. It
-  // begins at 3.95 s and has 0.55 s before the buffer ends.
+  // The impact is added after the distance scaling and the ground reflection, so its small
+  // amplitudes are final levels. It begins at 3.95 s and has 0.55 s before the buffer ends.
   AddBlast(out, random, 3.95f, 900.0f, 150.0f, 0.05f, 0.12f, 0.12f);
   FadeOut(out, 0.2f);
   return out;
@@ -377,17 +444,14 @@
 TBuffer BomberPass() {
   TRandom random(1111);
   const TFlyBy flight{4.0f, 0.7f, 1.0f, 0.08f};
-  TBuffer out = Silence(8.3f);
   // Slightly unequal rates make the engines drift against each other: the first two differ by 2.3
   // Hz and beat about twice a second. Equal rates would merge into one steady tone.
   static constexpr float blades[4] = {86.0f, 88.3f, 90.1f, 91.7f};
   TOsc props[4], firing[4];
   TBiquad tone, noiseLow;
   noiseLow.Set(EKind::LowPass, 350.0f, 0.7f);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const float t = TimeOf(static_cast<int>(i));
-    const float d = flight.Distance(t), ratio = flight.Doppler(t);
-    if (i % 32 == 0) tone.Set(EKind::LowPass, 250.0f + 1600.0f / d, 0.9f);
+  const auto tune = [&](float d, float) { tone.Set(EKind::LowPass, 250.0f + 1600.0f / d, 0.9f); };
+  const auto sound = [&](float, float ratio) {
     float engines = 0.0f;
     for (int k = 0; k < 4; ++k) {
       const float f = blades[k] * ratio;
@@ -395,9 +459,10 @@
       // firing keep a phase for each engine, so the four must not share oscillators.
       engines += props[k].Saw(f) * (0.75f + 0.25f * firing[k].Sine(f / 3.0f));
     }
-    const float v = tone.Process(engines * 0.3f) + noiseLow.Process(random.Bipolar()) * 0.5f;
-    out[i] = v / d;
-  }
+    return tone.Process(engines * 0.3f) + noiseLow.Process(random.Bipolar()) * 0.5f;
+  };
+  // A falloff of 1 divides by the plain distance, gentler than for the two fast flights.
+  TBuffer out = FlyOver(flight, 8.3f, 1.0f, tune, sound);
   // Long fades are needed because this slow flight never gets far away: at both ends the distance
   // is only about 3, so the level there is still a third.
   FadeIn(out, 0.8f);
